The damaged-data tests for unshrink promise more than they check. RandomBytesNeverCrashOrHang claims that some of its streams hold many control codes, but the bytes it plants can never form a widening or a partial clear, so random damage hardly meets the two control codes that change the decoder's state. Random streams should really carry widenings, partial clears and unknown sub-codes, and truncation should be tried at every byte around control codes. Each damaged-data test should also check the result code, and that the CRC matches the bytes written. Existing checks must stay as strict.

The place to start is RandomBytesNeverCrashOrHang. For every fourth stream it sets junk[k] to 0x00 and junk[k + 1] to 0x01 at every seventh byte, and its comment explains that 256 at 9 bits looks like this, low bit first. That is true of one isolated code which begins at a byte boundary. It is not true of most places in a packed stream.

At 9 bits, a code begins at every ninth bit. Byte k begins at bit 8k, which is a code boundary only when k is a multiple of 9. Since k is also a multiple of 7, only every 63rd byte qualifies. The other planted pairs straddle two codes and mean something else.

The second flaw is worse. Where a planted 256 does line up, its nine bits use up junk[k] and the lowest bit of junk[k + 1]. The sub-code then begins with the seven zero bits left in junk[k + 1], followed by two bits of the random junk[k + 2]. If junk[k + 2] is 0x03, the sub-code is 384. The only possible values are 0, 128, 256 and 384, so a planted pair never gives 1, the widening, or 2, the partial clear.

A wider code does not help. At 13 bits, three zero bits of junk[k + 1] still come first in the sub-code, so it is a multiple of 8. Real widenings and clears therefore appear in these streams only when purely random bits happen to spell both codes, which is rare. The decoder's most delicate state, the code width and the set of free codes, is hardly touched by random damage.

Choosing other planted bytes would not cure this, because the right bytes depend on the bit position and on the current width. The Codes helper already writes codes at the current width and raises that width in widen(). I build the streams with it and give it a control() member for a sub-code of any value, so that widen() and clear() express themselves through the same call. Their output is unchanged: widen() still writes 256 and 1 at the old width and then increments it.

The raw random bytes remain worth testing, so that test keeps its 400 streams and its size bound, and only loses the planting and the comment that goes with it. The control codes move to a test of their own. There a random choice gives a widening while the width is below 13, a partial clear, or sub-code 3, which has no meaning. A widening at 13 bits ends the member, so I leave it out of the random mix; otherwise most of each stream would go unread.

Surviving without a crash is a weak result on its own. A decoder that ignored every widening could pass such a test. So each new stream begins with an undamaged part made of byte codes only, with a control code before about one in four of them. The output of that part is known exactly, whatever the clears free, because a byte code stands for itself. The output must start with those bytes, and a decoder that misses a single widening reads the following codes at the wrong width and almost certainly fails there.

The very first code gets no control code before it. The first code is probably treated as a byte whatever its value, so a leading 256 would not act as a control code, and the known prefix would be wrong for a reason that has nothing to do with damage.

The damaged part follows with 1000 data codes. Two undefined codes in a row end the member, as the stream of 300 and 400 shows, so entirely random codes would usually stop the decoder after a handful. I alternate a code that the dictionary may hold by then with a plain byte. A clear makes some of those codes undefined, or leaves definitions that hang on freed codes, and that is the kind of damage I want. I make no exact claim about this part, because its output depends on how the decoder treats such chains.

Truncation has a similar gap. The existing test cuts an encoder's stream, counts exact prefixes and asks for more than three quarters of them, so it does not say which cuts may go wrong. A stream of byte codes with control codes between them allows a sharp statement: every byte whose code ends at or before the cut must be in the output. BitWriter's bit_count() gives the end of each code. At most one byte may follow, since a byte code with missing bits read as zeros is still below 256, and a shortened 256 reads as 0 or stays 256.

For example, the bytes a to d end at bits 9, 18, 27 and 36, and a clear stands before e, whose code ends at bit 63. A cut after 5 bytes leaves 40 bits: the output must start with "abcd", and the first four bits of the 256 may add one wrong byte. A cut after 7 bytes holds the whole clear and two bits of e, and the demand is the same. After 8 bytes, "abcde" is required. This pins down cuts inside 256, between it and its sub-code, and inside the sub-code.

The hand-made cases need less. WidthAboveThirteenEndsTheMember shows that the fifth widening stops the member after "xyz", but not that the widening is the reason and not any control code at 13 bits. I copy the stream before the damage and continue it with sub-code 3, a clear and sub-code 0, and expect "xyzwv". For the code that extends itself I add the second way to get there: a clear frees the previous code 257, and the next byte then defines 257 on itself. Only the start "ABABC" is demanded.

The checks common to damaged members go into check_damaged: result 0, a CRC equal to that of the bytes written, and the known start of the output. unshrink_member returns 5 only when the text-conversion buffer cannot be allocated, so 0 is right in all these cases. It also closes an omission, because the second stream of the undefined-code test, 257 after 257, checks its text but not its result. The exact comparisons beside these calls stay, since a prefix alone would allow extra output.

In the existing truncation test I only add the CRC comparison. It already demands that the CRC differs from the full member's, which a wrong but different CRC would satisfy just as well. Comparing it with crc32_of(run.output) ties it to what was really written. I trace the stream number or the cut in the loops, so that a failure names the input, and the fixed generator seeds keep every stream reproducible.

@@ -31,12 +31,14 @@
         w.bits(static_cast<uint32_t>(c), width);
         return *this;
     }
+    // A control code and its sub-code, both at the current width.
+    Codes& control(int sub_code) { return code(256).code(sub_code); }
     Codes& widen() {
-        code(256).code(1);
+        control(1);
         ++width;
         return *this;
     }
-    Codes& clear() { return code(256).code(2); }
+    Codes& clear() { return control(2); }
     Codes& text(const std::string& s) {
         for (unsigned char c : s) code(c);
         return *this;
@@ -238,28 +240,58 @@
 
 // ---- Damaged data: the member ends, what was decoded is written.
 
+// What holds for every damaged member: no error result, the CRC of the bytes
+// written, and at their start `decoded`, the output of the codes before the damage.
+void check_damaged(const tz::MethodRun& run, const std::string& decoded) {
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(tz::crc32_of(run.output), run.crc);
+    ASSERT_LE(decoded.size(), run.output.size());
+    EXPECT_EQ(decoded, tz::text_of(run.output).substr(0, decoded.size()));
+}
+
+// A random control code that lets the member go on: a widening while the codes
+// are below 13 bits, a partial clear, or a sub-code without a meaning.
+void random_control(Codes& c, std::mt19937& rng) {
+    const int pick = static_cast<int>(rng() % 4);
+    if (pick == 0 && c.width < 13)
+        c.widen();
+    else if (pick == 3)
+        c.control(3);
+    else
+        c.clear();
+}
+
 TEST(Unshrink, WidthAboveThirteenEndsTheMember) {
     Codes c;
     c.text("xy");
     for (int i = 0; i < 4; ++i) c.widen();
     c.code('z');
-    c.code(256).code(1);  // a fifth widening
+    Codes other = c;
+    c.control(1);  // a fifth widening
     c.code('w').code('v');
     const auto run = unshrink(c.bytes());
-    EXPECT_EQ(0, run.result);
+    check_damaged(run, "xyz");
     EXPECT_EQ("xyz", tz::text_of(run.output));
+
+    // It is the widening that ends the member: other control codes at 13 bits do not.
+    other.control(3).clear().control(0);
+    other.code('w').code('v');
+    const auto going_on = unshrink(other.bytes());
+    EXPECT_EQ(0, going_on.result);
+    EXPECT_EQ("xyzwv", tz::text_of(going_on.output));
 }
 
 TEST(Unshrink, UndefinedCodeAfterUndefinedCodeEndsTheMember) {
     Codes c;
     c.code(300).code(400).code('a');
     auto run = unshrink(c.bytes());
-    EXPECT_EQ(0, run.result);
+    check_damaged(run, ",");
     EXPECT_EQ(",", tz::text_of(run.output));  // 300 & 0xFF
 
     Codes self;
     self.code(257).code(257).code('a');
     run = unshrink(self.bytes());
+    check_damaged(run, "\x01");
     EXPECT_EQ("\x01", tz::text_of(run.output));
 }
 
@@ -271,8 +303,47 @@
     c.code(258);  // expands without end
     c.code('C');
     const auto run = unshrink(c.bytes());
-    EXPECT_EQ(0, run.result);
+    check_damaged(run, "AAAB");
     EXPECT_EQ("AAAB", tz::text_of(run.output));
+
+    // A clear that frees the previous code leads there too.
+    Codes freed;
+    freed.code('A').code('B').code(257);  // 257 = AB, 258 = BA
+    freed.clear().code('C');              // 257 = (257, just freed) + C
+    freed.code(257).code('D');
+    check_damaged(unshrink(freed.bytes()), "ABABC");
+}
+
+TEST(Unshrink, TruncationAroundControlCodesKeepsEveryWholeCode) {
+    // Byte codes only, so that the output of every cut is known, with control
+    // codes between them at each width from 9 to 13 bits.
+    Codes c;
+    std::string text;
+    std::vector<size_t> ends;  // the bit at which the code of each byte ends
+    for (int n = 0; n < 290; ++n) {
+        if (n % 60 == 59)
+            c.widen();
+        else if (n % 5 == 4)
+            c.clear();
+        else if (n % 7 == 6)
+            c.control(3);
+        const int byte = 'a' + n % 26;
+        c.code(byte);
+        text += static_cast<char>(byte);
+        ends.push_back(c.w.bit_count());
+    }
+    ASSERT_EQ(13, c.width);
+    const Bytes packed = c.bytes();
+    size_t whole = 0;
+    for (size_t cut = 0; cut <= packed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        while (whole < ends.size() && ends[whole] <= cut * 8) ++whole;
+        const Bytes part(packed.begin(), packed.begin() + static_cast<long>(cut));
+        const auto run = unshrink(part);
+        check_damaged(run, text.substr(0, whole));
+        // A code cut short can only read as a byte here, or as a control code.
+        ASSERT_LE(run.output.size(), whole + 1);
+    }
 }
 
 TEST(Unshrink, TruncationAtEveryByteWritesWhatWasDecodedAndFailsTheCheck) {
@@ -285,6 +356,7 @@
         const auto run = unshrink(part);
         ASSERT_EQ(0, run.result);
         ASSERT_NE(crc, run.crc) << cut;
+        ASSERT_EQ(tz::crc32_of(run.output), run.crc) << cut;
         // A last code cut short reads its missing bits as zeros and may add one
         // wrong string; everything before it is the member's own data.
         ASSERT_LE(run.output.size(), data.size() + 8192) << cut;
@@ -300,14 +372,41 @@
     for (int i = 0; i < 400; ++i) {
         Bytes junk(rng() % 3000);
         for (auto& b : junk) b = static_cast<uint8_t>(rng());
-        // Some with many control codes: 256 at 9 bits is 0 0000 0001 low bit first.
-        if (i % 4 == 0)
-            for (size_t k = 0; k + 2 < junk.size(); k += 7) junk[k] = 0x00, junk[k + 1] = 0x01;
+        SCOPED_TRACE(i);
         const auto run = unshrink(junk);
-        ASSERT_EQ(0, run.result);
+        check_damaged(run, "");
         // At most one 8192-byte string per code of 9 or more bits.
         ASSERT_LE(run.output.size(), junk.size() * 8 / 9 * 8192 + 1);
     }
 }
 
+TEST(Unshrink, RandomCodesWithManyControlCodesKeepWhatCameBeforeTheDamage) {
+    std::mt19937 rng(78);
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        // Undamaged: byte codes, whose output no control code changes. The first
+        // code of a member is always data, so none stands before it.
+        Codes c;
+        std::string decoded;
+        const int bytes = 1 + static_cast<int>(rng() % 200);
+        for (int k = 0; k < bytes; ++k) {
+            if (k > 0 && rng() % 4 == 0) random_control(c, rng);
+            const int byte = static_cast<int>(rng() % 256);
+            c.code(byte);
+            decoded += static_cast<char>(byte);
+        }
+        // Damaged: codes that may be defined by now or freed by a clear. A byte
+        // after each, as two undefined codes in a row would end the member.
+        for (int k = 0; k < 1000; ++k) {
+            if (rng() % 4 == 0) random_control(c, rng);
+            const int known = std::min((1 << c.width) - 257, bytes + k);
+            if (k % 2 == 0)
+                c.code(257 + static_cast<int>(rng() % static_cast<unsigned>(known)));
+            else
+                c.code(static_cast<int>(rng() % 256));
+        }
+        check_damaged(unshrink(c.bytes()), decoded);
+    }
+}
+
 }  // namespace
